KodKraju():znajdzKraj called from a script takes a country name even when it is only part of a longer word. If the dictionary holds Mali, an address on "ul. Malinowa" can be reported as Mali although the text ends with another country. A script has no way to ask for a stricter search.

Let scripts pass .T. as a second argument to znajdzKraj, so that a name counts only where no letter touches it on either side. Without that argument, or with .F., the answers must stay as they are, and C++ callers of KodKraju::znajdzKraj must see no difference.

znajdzKraj trims the text, removes Polish letters, upper-cases it, and then walks the list from kandydaci(). For each record it tries NAZWA and then EN, and returns the first name that x.find locates at any position. The comment above the function says openly that no word boundary is asked for. A short country name can therefore match inside an ordinary word, and the order of the list decides whether that false match beats the real country.

Take "ul. Malinowa 3, Niemcy" with a dictionary in which a record named "Mali" stands before one named "Niemcy". The levelled text is "UL. MALINOWA 3, NIEMCY", and "MALI" is found at offset 4, so the present answer is "Mali". With whole words required, the character after that match is "N", a letter, so the match is rejected. The search goes on to "NIEMCY" at offset 16, which has a blank before it and the end of the text after it, and the answer is "Niemcy". In the same way, "Oman" stops matching inside "Romania".

I don't want to make the strict rule the default. The loose matching is documented in the comment, and some callers probably rely on finding a name glued to other letters. An optional argument leaves that decision to the script that knows its text. It also fits the by-name layer, where a method receives a list of arguments and argument(a, 1) gives NIL when the second one is absent. A new parameter on the C++ method would need a different declaration in the class, so I keep KodKraju::znajdzKraj(const std::string&) as it is and let it call a file-local search with the strict rule off. The registered method calls the same search, so there is still one loop.

metodaTekstu passes only one text to its function, so znajdzKraj needs its own registration, as prawdziwyKodKraju already has. I keep tekstArgumentu for the first argument: NIL still reads as an empty text, and a number still gives the empty answer. The flag is read with jakoLogiczna, which gives false for NIL or for a value of another type. A missing, NIL or mistyped second argument therefore means today's search and raises no error.

The boundary test should work on characters and not on bytes. BEZPOLSKICHZNAKOW handles the Polish letters, but a text may still hold a foreign letter such as "É" or a no-break space, and both take several bytes in UTF-8. naZnaki gives code points, so I can treat them differently. Below U+00C0 only A to Z count as letters, which is enough because the text is already upper-cased, and it leaves the no-break space as a separator. From U+00C0 on, everything counts as a letter except the block U+2000 to U+206F, which holds the typographic dashes and quotes. Digits do not count as letters, so a country typed straight after a postal code is still found.

One rejected occurrence must not end the search for that name. In "ul. Malinowa 3, Mali" the first "MALI" lies inside a word and the second stands alone, so the helper has to try later positions before it gives up. The existing x.find stays as the first condition, and the conversion to code points happens only after it succeeds. This keeps the loose path exactly as it is and spares the strict path a conversion for most records.

The strict rule does not change anything else about the answer. It is still the first matching name in list order, Polish or English as it matched, and it is not normalised. A declined form such as "w Niemczech" is not found in either mode, because the dictionary name does not occur in it.

Tests should call the method through the registry with a small assigned dictionary that has "Mali" before "Niemcy". The Malinowa text should give "Mali" with one argument and with .F., and "Niemcy" with .T. Further cases worth pinning are the later standalone occurrence, a name in brackets, a name after an en dash, and a number as the first argument, which still gives an empty text. The C++ function should also be checked on the Malinowa text, to show that it keeps the loose match.

@@ -65,6 +65,25 @@
     // in any case.
     return (!pusty(r.ALPHA3) && ALLTRIM(r.ALPHA3) == t) || (!pusty(r.KRAJ) && ALLTRIM(r.KRAJ) == t) ||
            (!pusty(r.NAZWA) && wielkie(r.NAZWA) == t) || (!pusty(r.EN) && wielkie(r.EN) == t);
+}
+
+// A letter of an upper-cased text without Polish letters. From U+00C0 on everything counts as a
+// letter except the block with the typographic dashes and quotes; the no-break space lies below.
+bool litera(char32_t z)
+{
+    if (z < 0xC0) return z >= U'A' && z <= U'Z';
+    return z < 0x2000 || z > 0x206F;
+}
+
+// M (not empty) stands somewhere in X with no letter right before or after it. Every occurrence
+// is tried: in "MALINOWA 3, MALI" only the second one is a word.
+bool calymSlowem(const std::u32string& x, const std::u32string& m)
+{
+    for (auto p = x.find(m); p != std::u32string::npos; p = x.find(m, p + 1)) {
+        const auto koniec = p + m.size();
+        if ((p == 0 || !litera(x[p - 1])) && (koniec == x.size() || !litera(x[koniec]))) return true;
+    }
+    return false;
 }
 
 // The dictionary, loaded when empty.
@@ -318,21 +337,33 @@
     return {l, ""};
 }
 
-// Looks for a name anywhere in the text, with Polish letters and case levelled on both sides. No
-// word boundary is asked for, unlike in parsujKraj. The answer is the name that matched, Polish or
-// English, and is not normalised.
-std::string KodKraju::znajdzKraj(const std::string& tekst)
-{
-    const Slownik lista = kandydaci();
+namespace {
+
+// Looks for a name anywhere in the text, with Polish letters and case levelled on both sides. With
+// caleSlowa a name inside a longer word does not count. The answer is the name that matched,
+// Polish or English, and is not normalised.
+std::string nazwaWTekscie(const std::string& tekst, bool caleSlowa)
+{
+    const KodKraju::Slownik lista = kandydaci();
     const std::string x = UPPER(BEZPOLSKICHZNAKOW(ALLTRIM(tekst)));
     for (const KrajRekord& r : lista)
         for (const std::string* nazwa : {&r.NAZWA, &r.EN}) {
             const std::string n = ALLTRIM(*nazwa);
             // An empty name would be found at position 0 of whatever text is searched.
             if (n.empty()) continue;
-            if (x.find(UPPER(BEZPOLSKICHZNAKOW(n))) != std::string::npos) return n;
+            const std::string m = UPPER(BEZPOLSKICHZNAKOW(n));
+            if (x.find(m) == std::string::npos) continue;
+            if (!caleSlowa || calymSlowem(naZnaki(x), naZnaki(m))) return n;
         }
     return {};
+}
+
+} // namespace
+
+// No word boundary is asked for here, unlike in parsujKraj.
+std::string KodKraju::znajdzKraj(const std::string& tekst)
+{
+    return nazwaWTekscie(tekst, false);
 }
 
 // The comparison is exact, so "xg" or "XG " comes back unchanged.
@@ -421,7 +452,11 @@
     metodaTekstu("Alpha3Nazwa", pustyTekst, [](const std::string& t) { return Alpha3Nazwa(t); });
     metodaTekstu("NormalizujNazweKraju", pustyTekst, [](const std::string& t) { return NormalizujNazweKraju(t); });
     metodaTekstu("toPolska", Wartosc(false), [](const std::string& t) { return toPolska(t); });
-    metodaTekstu("znajdzKraj", pustyTekst, [](const std::string& t) { return znajdzKraj(t); });
+    // znajdzKraj(text, .T.) takes whole words only; without the second argument any place counts.
+    rejestr.metodaKlasy("KodKraju", "znajdzKraj", [pustyTekst](Argumenty a) {
+        const auto t = tekstArgumentu(a);
+        return t ? Wartosc(nazwaWTekscie(*t, argument(a, 1).jakoLogiczna())) : pustyTekst;
+    });
     // The empty answer has two elements like the real one, so a caller can index both without a
     // test.
     metodaTekstu("parsujKraj", Wartosc(Tablica{pustyTekst, pustyTekst}), [](const std::string& t) {
